The item actions of PaintForm repeat themselves in ways that make them easy to get wrong. The check for a scene with something selected is written out again in several slots, with small variations. The list of actions that need a selection is kept by hand in UpdateActions, beside the item menu that holds the same actions. Each shortcut sits in a separate statement from its action, and each picture name carries the same ending. Please state each of these facts once, so that adding or changing an item action is simple and safe. Menu order, shortcuts, pictures and enabled states must stay as they are.

Many of the slots here start from the same question: is there a scene, and does it have a selection? UpdateActions, itemMenuAboutToShow, deleteItem and CopyItem ask it as scene && !scene->selectedItemList().isEmpty(). reorderSelection and updateSelectedItems ask it in two steps, first returning without a scene and then returning on an empty list. CutItem checks only the scene and lets an empty selection fall through to its empty cuttable list. These forms agree today, but a reader has to verify that each time.

The second repetition matters more. createItemActions puts nine actions in itemMenu, and UpdateActions then names eight of them again in order to enable or disable them with the selection. The missing one is pasteAction, which is deliberately not switched. So the rule is really "every menu entry except Paste", but the code writes it as a second list that somebody has to keep in step.

If an action were added to the menu but forgotten in that list, it would stay enabled with nothing selected. The loop that fills the canvas picks menu entries by isEnabled(), so the forgotten action's shortcut would be active on an empty selection too. Nothing is forgotten at present, so this is a trap for the next change and not a wrong result now.

The third repetition is in how the actions are made. The local action lambda takes a text, a picture and a slot, and any shortcut follows in a separate setShortcut call that names the member again. A copied line with the wrong member name would compile and silently move a shortcut to another action. Each picture argument also ends in "_up.png", although the lambda already supplies the common folder in front of it.

For the selection I want one small function in an unnamed namespace, selectionOf, which takes the scene and returns the selected items, or an empty vector when the scene is null. A caller that finds the result non-empty then knows that the scene exists. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this helper needs nothing from the window except the scene pointer.

I return the vector by value, not by reference. selectedItemList() answers a const reference to the scene's list, and reorderSelection needs its own copy, because it sets the same selection again after the order has changed. QVector shares its data implicitly, so the copy costs little for the callers that only test for emptiness. A null scene also needs an empty vector to return, which a value provides without any static object.

For the enabled states I loop over itemMenu->actions() and call setEnabled(selected) on everything except separators and pasteAction. The alternative is to keep the group of eight actions in a shared list, but that would still stand beside the menu and could still drift from it. Reading the menu also matches what UpdateActions already does when it fills the canvas. The consequence is that a new menu entry needs a selection by default, and one that does not must be excepted as Paste is. The comments have to say so.

The results stay the same for both selection states. Take a scene with nothing selected: selected is false under the present lines, and the eight named actions are disabled while pasteAction keeps its state. Under the new lines the loop meets duplicateAction, cutAction, copyAction, pasteAction, a separator, deleteAction, another separator and the four order actions. It skips pasteAction and the separators, so the same eight are disabled, in the same order. With one item selected the same eight are enabled.

In the lambda I add a shortcut parameter that defaults to an empty QKeySequence, and I build the picture path from the folder, the name and "_up.png". For Duplicate the present argument "Clone_up.png" gives "BMP/PreviewWnd/Clone_up.png", and the new argument "Clone" gives the same path. The cost is that a search for the complete file name no longer finds the call, so the comment above the lambda spells out the pattern. The actions without a shortcut receive an empty sequence, which is what a new QAction has anyway.

The undo and redo actions do not go through the lambda. They come from undoStack, and their shortcuts are set from the standard keys with setShortcuts, which may give several sequences on one platform. I leave them alone and keep their position between Delete and Duplicate, so that the actions are still created in the same order. The visible texts and the "Ctrl+..." strings stay inside tr() with the same wording, so existing translations should still match.

The menu itself becomes groups passed to addActions, with addSeparator between them. The order remains Duplicate, Cut, Copy, Paste, then Delete, then the four order actions. This is only shorter to read, but it makes the three groups visible at a glance, which is useful now that the menu is the single list of what an item action is.

CutItem deserves a careful look because it loses its early return. With a null scene, selectionOf gives an empty vector, the loop runs zero times, cuttable stays empty, and the function returns before it touches the scene. With three items selected and one refusing "AllowCut", cuttable holds two items, exactly as before. The return on an empty cuttable still comes before selectItems, so the user's selection survives when nothing may be cut.

CopyItem keeps its order of conditions: the selection is tested first, and copyItems() is called only when something is selected. copiedFlag is therefore still set only after a successful copy. In updateSelectedItems the early return moves up to the single emptiness test, and the ids are built from the same list as before.

Tests should pin down the equivalence. I would check which actions of the menu are enabled with and without a selection, including that a disabled pasteAction stays disabled after UpdateActions. I would also compare the shortcuts of Delete, Duplicate, Cut, Copy, Paste and Select All with their present values, and check that the menu has its entries and two separators in the present order. Finally, with scene set to null, the copy, cut, delete, order and property slots should all do nothing. One thing still has to be checked: whether other code adds entries to itemMenu through itemContextMenu(), because such an entry would now follow the selection too.

@@ -15,60 +15,66 @@
 #include <QTimer>
 #include <QUndoStack>
 
+namespace {
+
+// The selected whiteboard items of scene. The list is empty without a scene, so whoever finds an
+// item in it may use the scene. It is a copy: a later change of the selection does not alter it.
+QVector<VxPrimitiveItem *> selectionOf(DiagramScene *scene)
+{
+    return scene ? scene->selectedItemList() : QVector<VxPrimitiveItem *>();
+}
+
+} // namespace
+
 // Makes the actions and the item menu. The undo stack must exist before this runs, since it
 // supplies two of the actions. Each action is a child of the window and is freed with it. Nothing
 // is put on the canvas here; UpdateActions does that.
 void PaintForm::createItemActions()
 {
-    const auto action = [this](const QString &text, const char *picture, auto slot) {
-        auto *made = new QAction(
-            ButtonPictures::icon(QLatin1String("BMP/PreviewWnd/") + QLatin1String(picture)), text,
-            this);
+    // The picture of an action is "BMP/PreviewWnd/<pictureName>_up.png". An action made without a
+    // shortcut gets the empty sequence, which is none.
+    const auto action = [this](const QString &text, const char *pictureName, auto slot,
+                            const QKeySequence &shortcut = QKeySequence()) {
+        const QString picture = QLatin1String("BMP/PreviewWnd/") + QLatin1String(pictureName)
+            + QLatin1String("_up.png");
+        auto *made = new QAction(ButtonPictures::icon(picture), text, this);
+        made->setShortcut(shortcut);
         connect(made, &QAction::triggered, this, slot);
         return made;
     };
-    bringToFrontAction
-        = action(tr("Bring to Front"), "BringToFront_up.png", &PaintForm::bringToFront);
-    sendToBackAction = action(tr("Send to Back"), "SendToBack_up.png", &PaintForm::sendToBack);
+    bringToFrontAction = action(tr("Bring to Front"), "BringToFront", &PaintForm::bringToFront);
+    sendToBackAction = action(tr("Send to Back"), "SendToBack", &PaintForm::sendToBack);
     bringForwardAction
-        = action(tr("Bring Forward"), "BringToForward_up.png", &PaintForm::bringToFrontForward);
+        = action(tr("Bring Forward"), "BringToForward", &PaintForm::bringToFrontForward);
     sendBackwardAction
-        = action(tr("Send Backward"), "SendToBackward_up.png", &PaintForm::sendToBackBackward);
-    deleteAction = action(tr("Delete"), "Delete_up.png", &PaintForm::deleteItem);
-    deleteAction->setShortcut(QKeySequence::Delete);
+        = action(tr("Send Backward"), "SendToBackward", &PaintForm::sendToBackBackward);
+    deleteAction = action(tr("Delete"), "Delete", &PaintForm::deleteItem, QKeySequence::Delete);
     // The undo stack makes these two actions itself and keeps their enabled state in step with
     // what can be undone or redone, so UpdateActions leaves them alone.
     undoAction = undoStack->createUndoAction(this, tr("Undo"));
     undoAction->setShortcuts(QKeySequence::Undo);
     redoAction = undoStack->createRedoAction(this, tr("Redo"));
     redoAction->setShortcuts(QKeySequence::Redo);
-    duplicateAction = action(tr("Duplicate"), "Clone_up.png", &PaintForm::CloneItem);
-    duplicateAction->setShortcut(QKeySequence(tr("Ctrl+D")));
-    cutAction = action(tr("Cut"), "Cut_up.png", &PaintForm::CutItem);
-    cutAction->setShortcut(QKeySequence(tr("Ctrl+X")));
-    copyAction = action(tr("Copy"), "Copy_up.png", &PaintForm::CopyItem);
-    copyAction->setShortcut(QKeySequence(tr("Ctrl+C")));
-    pasteAction = action(tr("Paste"), "Paste_up.png", &PaintForm::PasteItem);
-    pasteAction->setShortcut(QKeySequence(tr("Ctrl+V")));
-    selectAllAction = action(tr("Select All"), "SelectAll_up.png", &PaintForm::SelectAllItem);
-    selectAllAction->setShortcut(QKeySequence(tr("Ctrl+A")));
-    clearAllAction = action(tr("Clear All"), "ClearAll_up.png", &PaintForm::ClearAllItem);
-
-    // UpdateActions reads this menu to decide what goes on the canvas, so an entry added here also
-    // gets its shortcut there whenever it is enabled.
+    duplicateAction = action(
+        tr("Duplicate"), "Clone", &PaintForm::CloneItem, QKeySequence(tr("Ctrl+D")));
+    cutAction = action(tr("Cut"), "Cut", &PaintForm::CutItem, QKeySequence(tr("Ctrl+X")));
+    copyAction = action(tr("Copy"), "Copy", &PaintForm::CopyItem, QKeySequence(tr("Ctrl+C")));
+    pasteAction = action(tr("Paste"), "Paste", &PaintForm::PasteItem, QKeySequence(tr("Ctrl+V")));
+    selectAllAction = action(
+        tr("Select All"), "SelectAll", &PaintForm::SelectAllItem, QKeySequence(tr("Ctrl+A")));
+    clearAllAction = action(tr("Clear All"), "ClearAll", &PaintForm::ClearAllItem);
+
+    // UpdateActions goes by this menu: it enables every entry but Paste only with a selection, and
+    // puts the enabled ones on the canvas. An entry added here follows the selection as well, and
+    // gets its shortcut on the canvas whenever it is enabled.
     itemMenu = new QMenu(this);
     itemMenu->setStyleSheet(blackMenuStyle());
-    itemMenu->addAction(duplicateAction);
-    itemMenu->addAction(cutAction);
-    itemMenu->addAction(copyAction);
-    itemMenu->addAction(pasteAction);
+    itemMenu->addActions({ duplicateAction, cutAction, copyAction, pasteAction });
     itemMenu->addSeparator();
     itemMenu->addAction(deleteAction);
     itemMenu->addSeparator();
-    itemMenu->addAction(bringToFrontAction);
-    itemMenu->addAction(sendToBackAction);
-    itemMenu->addAction(bringForwardAction);
-    itemMenu->addAction(sendBackwardAction);
+    itemMenu->addActions(
+        { bringToFrontAction, sendToBackAction, bringForwardAction, sendBackwardAction });
     connect(itemMenu, &QMenu::aboutToShow, this, &PaintForm::itemMenuAboutToShow);
     connect(itemMenu, &QMenu::aboutToHide, this, &PaintForm::itemMenuAboutToHide);
     itemMenu->hide();
@@ -84,15 +90,17 @@
     itemMenuRunner = std::move(runner);
 }
 
-// Sets the enabled states first, because the loop over the menu below picks actions by them. Paste
-// is not switched here. With nothing selected the eight item actions are off, so of the menu only
-// Paste reaches the canvas, joined by Select All.
+// Sets the enabled states first, because the last loop over the menu picks actions by them. Paste
+// is the one entry of the menu that needs no selection, and it is not switched here. With nothing
+// selected the other entries are off, so of the menu only Paste reaches the canvas, joined by
+// Select All.
 void PaintForm::UpdateActions()
 {
-    const bool selected = scene && !scene->selectedItemList().isEmpty();
-    for (QAction *action : { duplicateAction, cutAction, copyAction, deleteAction,
-             bringToFrontAction, sendToBackAction, bringForwardAction, sendBackwardAction })
-        action->setEnabled(selected);
+    const bool selected = !selectionOf(scene).isEmpty();
+    for (QAction *action : itemMenu->actions()) {
+        if (action != pasteAction && !action->isSeparator())
+            action->setEnabled(selected);
+    }
     selectAllAction->setEnabled(!selected);
     clearAllAction->setEnabled(!selected);
     if (!canvas)
@@ -129,7 +137,7 @@
 
 void PaintForm::itemMenuAboutToShow()
 {
-    deleteAction->setEnabled(scene && !scene->selectedItemList().isEmpty());
+    deleteAction->setEnabled(!selectionOf(scene).isEmpty());
 }
 
 void PaintForm::itemMenuAboutToHide()
@@ -140,7 +148,7 @@
 
 void PaintForm::deleteItem()
 {
-    if (scene && !scene->selectedItemList().isEmpty())
+    if (!selectionOf(scene).isEmpty())
         scene->deleteSelectedItems();
 }
 
@@ -159,9 +167,7 @@
 // again afterwards, so the same items stay selected and the user can repeat the step.
 void PaintForm::reorderSelection(const QString &order)
 {
-    if (!scene)
-        return;
-    const QVector<VxPrimitiveItem *> selected = scene->selectedItemList();
+    const QVector<VxPrimitiveItem *> selected = selectionOf(scene);
     if (selected.isEmpty())
         return;
     scene->setItemsZOrder(order);
@@ -193,20 +199,19 @@
 void PaintForm::CopyItem()
 {
     // The flag is set only when copyItems reports success; a failed copy leaves it as it was.
-    if (scene && !scene->selectedItemList().isEmpty() && scene->copyItems())
+    if (!selectionOf(scene).isEmpty() && scene->copyItems())
         copiedFlag = true;
 }
 
 void PaintForm::CutItem()
 {
-    if (!scene)
-        return;
     // The slide has no cut of its own: what may be cut is selected, copied, then deleted as one
     // undo step.
+    const QVector<VxPrimitiveItem *> selected = selectionOf(scene);
     QVector<VxPrimitiveItem *> cuttable;
     // Items that do not allow cutting stay on the slide. With three selected and one refusing, two
     // are cut.
-    for (VxPrimitiveItem *item : scene->selectedItemList()) {
+    for (VxPrimitiveItem *item : selected) {
         if (item && item->permission(QStringLiteral("AllowCut")))
             cuttable.append(item);
     }
@@ -245,9 +250,7 @@
 // i under "ID". For two items a and b and a Width of 4 it holds ID [a, b] and Width [4, 4].
 void PaintForm::updateSelectedItems(const QVariantMap &valueByKey)
 {
-    if (!scene)
-        return;
-    const QVector<VxPrimitiveItem *> selected = scene->selectedItemList();
+    const QVector<VxPrimitiveItem *> selected = selectionOf(scene);
     if (selected.isEmpty())
         return;
     QVariantList ids;
